On Windows, adding or replacing resources fails when the source executable is marked read-only, even if the result goes to a different file. The failed attempt also leaves its temporary copy behind in the destination folder.

A read-only executable should work as a source. The finished destination should be read-only too, because it is meant to carry the source's permission bits. Writing a read-only executable in place should still be refused, now with an error that names the file and says it is read-only. No failed write should leave a temporary copy behind because of the read-only mark.

The writer never works on the destination directly. It copies the source with CopyFileW to a temporary name, runs a resource update on that copy, flushes it to disk and moves it into place. CopyFileW takes the file's attributes along with its bytes, so a read-only source gives a read-only copy. Nothing between the copy and the construction of CResourceUpdate looks at that.

The resource update has to write to the file it is given, and Windows refuses that for a file with the read-only attribute. So the write fails at the copy, although nobody asked for the source to be changed. The user only wants to read one file and create another, and for that a read-only source is perfectly reasonable.

The second half of the problem is the cleanup. The destructor of CTemporaryCopy calls DeleteFileW and ignores its result. DeleteFileW refuses read-only files as well, so the same attribute that makes the update fail also makes the removal fail. Each attempt then leaves another copy of the executable in the destination folder.

Take a source whose attributes are 0x21, which is FILE_ATTRIBUTE_ARCHIVE plus FILE_ATTRIBUTE_READONLY. Today the copy also has 0x21, the update is refused, DeleteFileW is refused, and the copy stays. With the new code MakeWritable brings the copy to 0x20, the update and the flush run on an ordinary file, and RestoreReadOnly brings it back to 0x21 just before MoveIntoPlace. The destination then appears with the attribute its source has.

I keep the attribute on the finished file instead of simply dropping it. The contract of WriteResources says that the destination gets the source's permission bits, and on Windows the read-only attribute is what those bits come down to. Dropping it would make the write succeed, but the result would quietly lose a protection that its source has.

The point at which the mark returns matters. FlushToDisk probably has to open the file for writing, so the mark must not come back before that call. Restoring it after MoveIntoPlace would be possible too, but a failure there would be reported when the destination has already been replaced, and replaced by a file with the wrong attribute. Between the flush and the move, every step that can fail still happens on the temporary copy.

This does mean that MoveIntoPlace renames a read-only file. Windows allows that, since the attribute blocks writing and deleting the file but not giving it a new name. MoveIntoPlace is described as a single rename, so I expect it to cope, but this is the one dependency I want to check on a real system.

Because the mark is back before the move, a failed move again leaves a read-only copy for the destructor. MakeWritable alone is therefore not enough for the cleanup. The destructor now clears the attribute itself before it calls DeleteFileW. The helper it uses, SetReadOnly, is noexcept and reports failure through its return value, so it is safe in a destructor. When the copy was never created, it returns false and nothing else happens.

Writing in place needs a decision of its own. The two-argument WriteResources is documented as changing the executable itself, and the embedding tool calls it that way. If the writer only cleared the mark on the copy, whether a read-only executable gets replaced would depend on how the final rename treats a read-only target. The mark on the file that is about to be changed is a request not to change it, so I refuse that case explicitly with ERROR_ACCESS_DENIED and a message that the file is read-only. It is still a std::system_error, though its code and text may differ from what the failed update gives now.

I compare the two paths with std::filesystem::equivalent and not with operator==, so that a relative and an absolute spelling of one file, or a link to it, count as the same file. The overload with an error_code is needed because the destination usually does not exist yet. In that case the call returns false, which is the right answer, and the write continues.

The check comes after the copy, which may look late. The reason is symbolic links: GetFileAttributesW on a link describes the link, while CopyFileW follows it and gives the copy the target's attributes. Asking the copy therefore answers the question about the file whose contents are used. The price is one wasted copy in the refused case, and since the copy is already writable by then, the destructor can remove it.

SetReadOnly reads the current attributes and changes one bit, so a hidden or archive attribute stays as it is. If read-only is the only attribute, 0x01, clearing it leaves 0. Windows expresses a file without attributes as FILE_ATTRIBUTE_NORMAL, so that is the value I pass then. When the bit already has the wanted state, SetFileAttributesW is not called at all.

For a source without the attribute, say 0x20, little changes. MakeWritable reads the attributes, leaves wasReadOnly_ false and writes nothing. The in-place check stops at WasReadOnly, and RestoreReadOnly does nothing. The only new way to fail is that the attributes of a copy made a moment ago cannot be read, which I report like the other Win32 failures.

A Windows test should mark an executable read-only, write a resource to a second path and check that the resource reads back, that the second file is read-only and that the source keeps its old resources. Another should write to the read-only file in place, expect std::system_error and find the folder holding only what it held before. A third could make the final move fail, for instance with a directory as the destination, and check that no temporary copy remains, because that exercises the clearing in the destructor.

@@ -10,7 +10,8 @@
 // A Windows executable carries the resources in its resource section: FIRMWARE and FIRMWAREVER as RCDATA
 // with the neutral language, the program version as the version resource that the build compiles in. The
 // running program reads them from its loaded image; other files are read by the portable PE reader and
-// written with the system's resource update.
+// written with the system's resource update, in a copy that then takes the destination's place. The system
+// updates no read-only file, so the copy of one is writable until it is complete.
 
 namespace {
 
@@ -100,12 +101,40 @@
     HANDLE handle_;
 };
 
-// Removes a file on the way out unless it was put in place.
+// Sets or clears the read-only attribute of a file and leaves its other attributes alone. False when the
+// system refuses, with the reason in GetLastError.
+bool SetReadOnly(const std::filesystem::path& file, bool readOnly) noexcept {
+    const DWORD attributes = GetFileAttributesW(file.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES) {
+        return false;
+    }
+    const DWORD mark = FILE_ATTRIBUTE_READONLY;
+    const DWORD wanted = readOnly ? (attributes | mark) : (attributes & ~mark);
+    if (wanted == attributes) {
+        return true;
+    }
+    // A file without any attribute is a "normal" one to the system, not one with the attributes 0.
+    const DWORD normal = FILE_ATTRIBUTE_NORMAL;
+    return SetFileAttributesW(file.c_str(), wanted != 0 ? wanted : normal) != 0;
+}
+
+// Whether both paths lead to one existing file, however they are spelled.
+bool IsSameFile(const std::filesystem::path& first, const std::filesystem::path& second) {
+    // A destination that is not there yet is reported as an error; it is simply another file.
+    std::error_code ignored;
+    return std::filesystem::equivalent(first, second, ignored);
+}
+
+// Removes a file on the way out unless it was put in place. The copy of a read-only file is read-only
+// itself: MakeWritable takes the mark off for the work on it, RestoreReadOnly puts it back.
 class CTemporaryCopy {
 public:
     explicit CTemporaryCopy(std::filesystem::path path) : path_(std::move(path)) {}
     ~CTemporaryCopy() {
         if (!kept_) {
+            // The system deletes no read-only file, and the mark may be on: the copy may have failed to
+            // become writable, or to move into place after the mark was restored.
+            SetReadOnly(path_, false);
             DeleteFileW(path_.c_str());
         }
     }
@@ -114,10 +143,30 @@
 
     const std::filesystem::path& Path() const { return path_; }
     void Keep() { kept_ = true; }
+
+    // To be called once the file is there.
+    void MakeWritable() {
+        const DWORD attributes = GetFileAttributesW(path_.c_str());
+        if (attributes == INVALID_FILE_ATTRIBUTES) {
+            throw LastWindowsError("Could not read the attributes of " + Utf8FromPath(path_));
+        }
+        wasReadOnly_ = (attributes & FILE_ATTRIBUTE_READONLY) != 0;
+        if (wasReadOnly_ && !SetReadOnly(path_, false)) {
+            throw LastWindowsError("Could not make " + Utf8FromPath(path_) + " writable");
+        }
+    }
+    // Whether MakeWritable found the file read-only.
+    bool WasReadOnly() const { return wasReadOnly_; }
+    void RestoreReadOnly() {
+        if (wasReadOnly_ && !SetReadOnly(path_, true)) {
+            throw LastWindowsError("Could not make " + Utf8FromPath(path_) + " read-only");
+        }
+    }
 
 private:
     std::filesystem::path path_;
     bool kept_ = false;
+    bool wasReadOnly_ = false;
 };
 
 } // namespace
@@ -143,6 +192,13 @@
     CTemporaryCopy copy(TemporaryNameBeside(destination));
     if (!CopyFileW(source.c_str(), copy.Path().c_str(), TRUE)) {
         throw LastWindowsError("Could not copy " + Utf8FromPath(source));
+    }
+    // The copy has the attributes of the file that was read, also when source is a link to it.
+    copy.MakeWritable();
+    if (copy.WasReadOnly() && IsSameFile(source, destination)) {
+        // A read-only file may be read for another one, but is not to be changed itself.
+        throw std::system_error(static_cast<int>(ERROR_ACCESS_DENIED), std::system_category(),
+                                Utf8FromPath(destination) + " is read-only");
     }
     CResourceUpdate update(copy.Path());
     for (const auto& [name, data] : changes) {
@@ -161,6 +217,9 @@
     }
     update.Commit();
     FlushToDisk(copy.Path());
+    // Only now, as nothing writes to the copy any more, and before the move, so that the destination is
+    // never there without the mark.
+    copy.RestoreReadOnly();
     MoveIntoPlace(copy.Path(), destination);
     copy.Keep();
 }
